The sound tests check that the saver is silent until Space and that its run ends with exit code 0, but nothing listens once the program has gone. A tune that outlived the saver would go unnoticed, and so would a sound made by leaving a saver in which nobody pressed Space.

Please cover both ways of leaving with Escape: while the tune is playing, and without having pressed Space. In the first case, also make sure the tune is still going some seconds after its first note. Someone back at their desk should not be left with music they cannot stop.

The class has a single test, `spaceStartsTune`, with its data function. It checks that the recording is silent up to Space, and its last statement compares the exit code with 0. The recorder is not consulted after that comparison, so whatever the sink plays once the process has ended has no influence on the result. Yet the comment at the top of the class says that the monitor hears what a user would hear, and a user also hears what happens after Escape.

Suppose the saver exits with code 0, but something it started keeps feeding the sink with a peak of 8000. Under the present lines the test reaches `QCOMPARE(saver.exitCode(), 0)` and passes. With the new test, the frames recorded after the exit give a peak of 8000, which is not below 100, so the check fails and prints that number. If the sink is properly quiet, the peak is 0 and the check passes.

I prefer a separate test, `silentAfterExit`, to more lines at the end of `spaceStartsTune`. That test is about how soon the sound begins, and one of its concerns is how long the saver has run beforehand. Leaving the saver is a different question and has its own two cases: Escape while the tune plays, and Escape without Space. A boolean column expresses these two cases, and the start-up, exit and silence checks are then shared by both rows.

Silence after the exit means little if the tune had already stopped by itself. The row with the tune therefore waits for the first loud frame and records until five seconds after it. It then requires a peak above `SoundRecorder::loud` in the last four of those seconds. Leaving out the first second means that a lone click at the start does not count as a tune. The four-second window is deliberately wide, because a tune may contain rests, and I do not want the test to depend on the exact notes. It does assume that the tune lasts beyond its first second, which a tune for a running saver probably does.

The boundary after the exit needs some care. Samples that were already in the sink, or on their way to the recorder, can still arrive after the process has ended. Demanding silence from the very next frame would make the test depend on buffering. I allow three seconds for this, in a constant called `tail`, and then examine two more seconds. If the process is found to be gone at frame 400000, then at 44100 frames per second the silent stretch runs from frame 532300 to frame 620500. A tune that really outlives the saver should still be heard there.

The row without Space needs no such allowance, since there was no tune whose remainder could arrive late. Its silent stretch begins at frame 0 and covers the start, the run, the Escape and the five seconds after the exit. In both rows I wait for two recorded seconds once the window has handled its events, so that the key press reaches a saver that is running rather than one that is still starting up.

The recorder counts time in frames, so I use `waitForFrames` and compare its result with the wanted count before I look at any peak. Otherwise a recording that had stalled would look like perfect silence. The wait for the first note uses `maxDelay` plus five seconds, so a build with AddressSanitizer gets its longer limit here too. I do not check the delay itself again, because `spaceStartsTune` is the test for it.

The limit of 100 for silence currently stands as a bare number in the check before Space. The new test needs the same limit, so I give it a name, `silence`, and use it in both places. The value and the comparison stay the same, so the existing check is exactly as strict as before. The cost of the new test is mostly recording time, at least about twelve seconds for the row with the tune and seven for the other, which is acceptable for a test that has to listen in real time.

@@ -12,6 +12,8 @@
 private slots:
     void spaceStartsTune_data();
     void spaceStartsTune();
+    void silentAfterExit_data();
+    void silentAfterExit();
 };
 
 // Seconds from Space to the first note. Space loads the tune afresh before it first
@@ -28,6 +30,11 @@
 // and fresh load take about twice as long there.
 static constexpr double maxDelay = 4.0;
 #endif
+
+// A stretch of the recording whose peak stays below this counts as silent.
+static constexpr int silence = 100;
+// Seconds after the program's end in which sound already on its way may still come in.
+static constexpr int tail = 3;
 
 void tst_Tune::spaceStartsTune_data()
 {
@@ -51,7 +58,7 @@
     const qint64 wanted = qint64(runFor) * SoundRecorder::rate;
     QVERIFY2(recorder.waitForFrames(wanted) >= wanted, "the recording did not run");
     const qint64 space = recorder.frames();
-    QVERIFY2(recorder.peak(0, space) < 100, qPrintable(QString::number(recorder.peak(0, space))));
+    QVERIFY2(recorder.peak(0, space) < silence, qPrintable(QString::number(recorder.peak(0, space))));
 
     SaverProcess::key(QStringLiteral("space"));
     QVERIFY(saver.waitUntilHandled(windows.first()));
@@ -67,5 +74,47 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
+void tst_Tune::silentAfterExit_data()
+{
+    QTest::addColumn<bool>("playTune"); // press Space before Escape
+
+    QTest::newRow("Escape while the tune plays") << true;
+    QTest::newRow("Escape without Space") << false;
+}
+
+void tst_Tune::silentAfterExit()
+{
+    QFETCH(bool, playTune);
+    SaverProcess saver;
+    SoundRecorder recorder;
+    const QList<quint64> windows = saver.startShown({QStringLiteral("/s")});
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(saver.waitUntilHandled(windows.first()));
+    const qint64 ready = recorder.frames() + 2 * SoundRecorder::rate;
+    QVERIFY2(recorder.waitForFrames(ready) >= ready, "the recording did not run");
+
+    if (playTune) {
+        SaverProcess::key(QStringLiteral("space"));
+        const qint64 sound = recorder.firstLoudFrame(ready, int(maxDelay * 1000) + 5000);
+        QVERIFY2(sound >= 0, "no sound after Space");
+        // A tune, not just a click: there is more to hear after the first second.
+        const qint64 later = sound + 5 * SoundRecorder::rate;
+        QVERIFY2(recorder.waitForFrames(later) >= later, "the recording did not run");
+        QVERIFY2(recorder.peak(sound + SoundRecorder::rate, later) > SoundRecorder::loud,
+                 "the tune broke off");
+    }
+    SaverProcess::key(QStringLiteral("Escape"));
+    QVERIFY(saver.waitForExit(30000));
+    QCOMPARE(saver.exitCode(), 0);
+
+    // Without Space, the whole recording has to be silent.
+    const qint64 gone = recorder.frames();
+    const qint64 quietFrom = playTune ? gone + tail * SoundRecorder::rate : 0;
+    const qint64 end = gone + (tail + 2) * SoundRecorder::rate;
+    QVERIFY2(recorder.waitForFrames(end) >= end, "the recording did not run");
+    const int peak = recorder.peak(quietFrom, end);
+    QVERIFY2(peak < silence, qPrintable(QString::number(peak)));
+}
+
 QTEST_GUILESS_MAIN(tst_Tune)
 #include "tst_tune.moc"
